The process tests treat standard output thoroughly and the other two standard streams thinly. There is no check of the byte limit on standard error, of a child's input or error stream tied to a descriptor of ours, of error output kept after a timeout, of input that is present but empty, or of a spawned child that is fed line by line until its input is closed. A fault that mixes up streams could slip through. Please cover these cases for standard input and standard error, keeping the existing checks as they are.

The process layer offers all three standard streams to a caller. `SpawnOptions` has a `Stdio` for each, `RunOptions` has a separate cap for standard output and standard error, and `Child` gives a descriptor for each pipe. The tests lean heavily on one of the three. Where a stream goes to a file, the check uses `stdout_mode`, and the deadline check measures how long the call took and then goes on to a run where nothing is captured.

That matters because the two output streams are probably handled by very similar code. Faults in such code are typically swaps: the wrong limit compared, the wrong flag set, or the wrong descriptor duplicated. A test that only looks at standard output passes in spite of most of these. So I want cases in which standard error or standard input is the stream under test, and in which a swap gives a visibly different result.

The byte limits are the clearest example. Take a script that writes 1000000 zero bytes to standard error and then prints "done", with `max_stderr_bytes` at 1000. The present cases put no limit on standard error, so a `run` that ignored that limit would still satisfy them. Under the new lines the same fault returns 1000000 bytes where 1000 are expected, and leaves `stderr_truncated` false where true is expected.

In that case I also check that standard output is exactly "done\n", that `stdout_truncated` is false and that the exit code is 0. The word is printed after the flood, so it proves that the child got past its million bytes instead of blocking on a full pipe. I compare the size of the error text and not the text itself, because a failure would otherwise print up to a megabyte of zero bytes.

`stop_at_cap` is documented to act when either cap is passed, so standard error needs that half as well. I run `yes` with its output sent to standard error and a cap of 10000. The run must end by SIGTERM, with `timed_out` false and exactly 10000 bytes kept. I leave out any text printed on standard output beforehand: whether it is read before the stop could depend on timing, and the test would then be unreliable.

For descriptors of ours, the test that writes "into file" already has a temporary file at hand, so I extend it before the `unlink`. Reading the file back through `cat` needs a second `open`. The descriptor in `file` shares its offset with the child that wrote through it, so it stands after the 10 bytes of "into file\n", and `cat` would meet end of file at once.

That same shared offset helps the standard error case. A child that gets `file` as its standard error continues where the first one stopped, so the file must end up holding "into file\ninto error\n". The script also prints "seen" on standard output, which is captured. If the two streams were exchanged, "seen" would land in the file and both comparisons would fail. `capture_stderr` has to be false here, since capturing would turn the stream into a pipe.

Empty input is a real boundary because `input` is an optional string. A present but empty value means a pipe that is closed at once, while an absent value leaves `stdin_mode` in charge. Code that tested for emptiness instead of presence would confuse the two. To tell them apart I point `stdin_mode` at `/dev/zero` and run `head -c 3`.

With that setup the absent input must yield three zero bytes, and the present empty one must yield no bytes at all. An emptiness test in `run` would give three zero bytes both times, and the second expectation would fail. I choose `head` over `cat` because `/dev/zero` has no end: with `cat` the same fault would keep collecting bytes until the deadline, while `head` stops after three.

The deadline case has a gap of the same kind. `RunOptions` promises that whatever was read before the deadline is kept, and this should hold for standard error too. I let the shell print "warned" on standard error and then replace itself with a 30 second sleep through `exec`. There is then a single process to stop, and no shell that might add a message of its own to the stream. The 500 ms deadline matches the lower bound on elapsed time checked just before it.

A spawned child that is fed while it runs is a different use from `run`, because there the caller owns the order of events. The new test keeps a shell loop reading words and answering each on both output streams. After "one" it expects "got one" and "saw one" before it sends "two". This shows that data flows while the input is still open, and that each reader gets its own stream.

Closing the input is then what ends the loop. Before `close_stdin` the child must still be running, so `poll_exit` gives nothing. Afterwards `stdin_fd` is -1, the shell prints "end", both readers reach end of file, and the exit code is 5. If another copy of the write end stayed open somewhere, the shell would keep waiting, and the 60 second limits would turn that hang into a failure.

Reading a line and comparing it recurs in these tests, so I put it in a small helper, `expect_line`, beside the other helpers. Its ASSERT leaves only the helper and not the calling test, which is acceptable here because the later reads have limits as well. For that reason I do not rewrite the existing tests to use it: their direct ASSERT ends the whole test, and I do not want to weaken that.

The last case has standard error as the only pipe. Standard input and standard output go to the null device, so their descriptors must be -1, and the reader on standard error must deliver "one", then "two" without its newline, then end of file, while the text on standard output is discarded. The opening comment of the file also gains a sentence on why these two streams have cases of their own. The expectations rest on the documented contract of the process layer, so no other file has to change.

@@ -5,7 +5,8 @@
  * then waits for it, terminates it or reaps it. Seeing an exit through wait is separate from
  * reaping, which matters because an unreaped leader keeps its process group addressable. Deadlines
  * of 60 or 120 seconds only bound a hang, while the checks on elapsed time show that a 30 second
- * sleep was cut short.
+ * sleep was cut short. Standard input and standard error have cases of their own beside those for
+ * standard output, because a mix-up between the streams would not show on one of them alone.
  */
 #include "kavri/rt/process.h"
 
@@ -83,6 +84,14 @@
   return false;
 }
 
+// Reads the next line and compares it. The ASSERT leaves only this helper, so the calling test goes
+// on; its later reads are bounded as well.
+void expect_line(LineReader& lines, std::string_view expected) {
+  std::string_view line;
+  ASSERT_EQ(lines.next_line(line, in(60s)), LineReader::Result::line);
+  EXPECT_EQ(line, expected);
+}
+
 // ECHILD means the pid is no longer our child. A running child would give 0 and an unreaped one
 // its pid. errno is cleared first so that an old value cannot satisfy the check.
 void expect_reaped(pid_t pid) {
@@ -163,6 +172,22 @@
   to_file.stdout_mode = Stdio::from_fd(file.get());
   EXPECT_EQ(run(to_file, ro([](RunOptions& o) { o.capture_stdout = false; })).exit_code, 0);
   EXPECT_EQ(fsio::read_file(tmpl), "into file\n");
+
+  // The same file as standard input. It is opened anew, because file shares its offset with the
+  // child above and so stands at the end of the text.
+  fsio::UniqueFd source(::open(tmpl, O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(source);
+  SpawnOptions from_file = opts({"cat"});
+  from_file.stdin_mode = Stdio::from_fd(source.get());
+  EXPECT_EQ(run(from_file).stdout_data, "into file\n");
+
+  // As standard error, file goes on at that offset, while standard output is still captured.
+  SpawnOptions err_to_file = opts(sh("echo seen; echo into error >&2"));
+  err_to_file.stderr_mode = Stdio::from_fd(file.get());
+  RunResult split = run(err_to_file, ro([](RunOptions& o) { o.capture_stderr = false; }));
+  EXPECT_EQ(split.stdout_data, "seen\n");
+  EXPECT_TRUE(split.stderr_data.empty());
+  EXPECT_EQ(fsio::read_file(tmpl), "into file\ninto error\n");
   ::unlink(tmpl);
 }
 
@@ -203,6 +228,27 @@
   EXPECT_EQ(r.stdout_data, "zzz");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_FALSE(r.timed_out);
+}
+
+TEST(ProcessRunTest, EmptyInputIsNotTheSameAsNoInput) {
+  fsio::UniqueFd zeros(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(zeros);
+  SpawnOptions o = opts({"head", "-c", "3"});
+  o.stdin_mode = Stdio::from_fd(zeros.get());
+
+  // Without input, standard input is what stdin_mode says.
+  RunResult absent = run(o, ro([](RunOptions& r) { r.deadline = in(60s); }));
+  EXPECT_EQ(absent.stdout_data, std::string(3, '\0'));
+  EXPECT_EQ(absent.exit_code, 0);
+
+  // An input that is present replaces it, even with no bytes to send: head meets end of file.
+  RunResult empty = run(o, ro([](RunOptions& r) {
+                          r.input.emplace();
+                          r.deadline = in(60s);
+                        }));
+  EXPECT_TRUE(empty.stdout_data.empty());
+  EXPECT_EQ(empty.exit_code, 0);
+  EXPECT_FALSE(empty.timed_out);
 }
 
 TEST(ProcessRunTest, ByteCapsDrainOrStop) {
@@ -236,6 +282,31 @@
   EXPECT_EQ(stopped.stdout_data.substr(0, 6), "y\ny\ny\n");
   EXPECT_EQ(stopped.term_signal, SIGTERM);
 
+  // Standard error has a cap of its own. "done" comes after the flood, so it shows that the child
+  // was not blocked, and standard output stays whole.
+  RunResult noisy = run(opts(sh("head -c 1000000 /dev/zero >&2; echo done")),
+                        ro([](RunOptions& o) {
+                          o.max_stderr_bytes = 1000;
+                          o.deadline = in(120s);
+                        }));
+  EXPECT_EQ(noisy.stderr_data.size(), 1000u);
+  EXPECT_TRUE(noisy.stderr_truncated);
+  EXPECT_EQ(noisy.stdout_data, "done\n");
+  EXPECT_FALSE(noisy.stdout_truncated);
+  EXPECT_EQ(noisy.exit_code, 0);
+
+  // Passing that cap can stop the run too.
+  RunResult stopped_err = run(opts(sh("exec yes >&2")), ro([](RunOptions& o) {
+                                o.max_stderr_bytes = 10000;
+                                o.stop_at_cap = true;
+                                o.deadline = in(120s);
+                              }));
+  EXPECT_FALSE(stopped_err.timed_out);
+  EXPECT_TRUE(stopped_err.stderr_truncated);
+  EXPECT_FALSE(stopped_err.stdout_truncated);
+  EXPECT_EQ(stopped_err.stderr_data.size(), 10000u);
+  EXPECT_EQ(stopped_err.term_signal, SIGTERM);
+
   // A cap exactly at the output's size is not a truncation.
   RunResult exact = run(opts(sh("printf abc")), ro([](RunOptions& o) { o.max_stdout_bytes = 3; }));
   EXPECT_EQ(exact.stdout_data, "abc");
@@ -253,6 +324,14 @@
   EXPECT_EQ(r.term_signal, SIGTERM);
   EXPECT_GE(took, 500ms);
   EXPECT_LT(took, 20s);
+
+  // Earlier text on standard error is kept as well. exec leaves no shell that could add to it.
+  RunResult warned = run(opts(sh("echo warned >&2; exec sleep 30")),
+                         ro([](RunOptions& o) { o.deadline = in(500ms); }));
+  EXPECT_TRUE(warned.timed_out);
+  EXPECT_EQ(warned.stderr_data, "warned\n");
+  EXPECT_FALSE(warned.stderr_truncated);
+  EXPECT_EQ(warned.term_signal, SIGTERM);
 
   // The deadline also holds when nothing is captured.
   RunResult quiet = run(opts({"sleep", "30"}), ro([](RunOptions& o) {
@@ -350,6 +429,32 @@
   expect_reaped(c.pid());
 }
 
+TEST(ProcessChildTest, AnswersLineByLineUntilStdinIsClosed) {
+  SpawnOptions o = opts(sh("while read -r word; do echo \"got $word\"; echo \"saw $word\" >&2; done; "
+                           "echo end; exit 5"));
+  o.stdin_mode = o.stdout_mode = o.stderr_mode = Stdio::pipe();
+  Child c = spawn(o);
+  LineReader out(c.stdout_fd());
+  LineReader err(c.stderr_fd());
+  // Each answer is read before the next word is sent, so data has to flow while stdin is open.
+  for (const char* word : {"one", "two"}) {
+    fsio::write_all(c.stdin_fd(), std::string(word) + "\n", "child stdin");
+    expect_line(out, std::string("got ") + word);
+    expect_line(err, std::string("saw ") + word);
+  }
+  EXPECT_EQ(c.poll_exit(), std::nullopt);
+  // Closing our end is what ends the loop; a copy left open elsewhere would keep it waiting.
+  c.close_stdin();
+  EXPECT_EQ(c.stdin_fd(), -1);
+  expect_line(out, "end");
+  std::string_view line;
+  EXPECT_EQ(out.next_line(line, in(60s)), LineReader::Result::eof);
+  EXPECT_EQ(err.next_line(line, in(60s)), LineReader::Result::eof);
+  auto st = c.wait(in(60s));
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->exit_code, 5);
+}
+
 TEST(ProcessChildTest, DestructorStopsAndReapsARunningChild) {
   pid_t pid = -1;
   const auto start = Clock::now();
@@ -417,6 +522,22 @@
   // End of file is repeatable, so asking again gives the same answer.
   EXPECT_EQ(lines.next_line(line), LineReader::Result::eof);
   EXPECT_EQ(c.wait(in(60s))->exit_code, 0);
+}
+
+TEST(ProcessLineReaderTest, ReadsStandardErrorAsTheOnlyPipe) {
+  SpawnOptions o = opts(sh("echo lost; printf 'one\\ntwo' >&2"));
+  o.stdin_mode = Stdio::devnull();
+  o.stdout_mode = Stdio::devnull();
+  o.stderr_mode = Stdio::pipe();
+  Child c = spawn(o);
+  // Streams that are not pipes have no descriptor on our side.
+  EXPECT_EQ(c.stdin_fd(), -1);
+  EXPECT_EQ(c.stdout_fd(), -1);
+  LineReader lines(c.stderr_fd());
+  expect_line(lines, "one");
+  expect_line(lines, "two");
+  std::string_view line;
+  EXPECT_EQ(lines.next_line(line, in(60s)), LineReader::Result::eof);
 }
 
 TEST(ProcessLineReaderTest, TimesOutAndResumes) {
